A dive imported from a Seabear or Suex CSV file arrives without oxygen partial pressures, although its gas mix and the depth of every sample are known by then. The profile therefore has no ppO2 to show, and the diver has to work it out by hand.

Imported dives should carry a ppO2 for each sample, worked out from that sample's depth and the dive's gas, and be marked as having it. If the oxygen and helium percentages cannot form a real mix, the dive should still be imported, marked as having no ppO2, and the log should say why.

importDiveFromFile copies the decoded values into a THDecodedDive and sets hasAir, hasTemp and hasNDT from what the decoder found, but it never touches hasPPO2. The samples are copied as they are, and THSeabearDive describes them as time, depth, temp, ndt and air, so no ppO2 comes from the file. The profile is written as THProfileBlob::Version1, a layout that has room for the ppO2 of every sample, so that field is probably stored as zero today.

The missing values can be derived from what the method already holds. It builds one tank row from decoded->oxygen and decoded->helium, and every sample has a depth. THDecodedDive already declares setPartialPressuresAlongTanks, which takes the samples and the tank rows and sets each sample's ppO2 from its depth and the oxygen of the row breathed at that time. I use that function instead of writing the pressure formula here, because a second formula could drift from the one other formats probably use.

The call has to come after the tank row is pushed, since the function does nothing without rows, and before insertDecodedDive, which writes the dive. The tank's duration comes from the row count and can differ from the last sample's time: the existing comment gives 3600 against 3590 seconds. With rows further apart than the log interval, the tank would even end before the samples do. That does no harm, because the last tank row is documented to count to the end of the dive, and here it is the only row.

The percentages come from a file, so I do not trust them blindly. A mix needs some oxygen, no negative helium, and at most 100 percent of the two together. I compare oxygen with 100 minus helium instead of adding the two, because the sum of two large int values could overflow, whereas the difference is safe once helium is known not to be negative. Pure oxygen, 100 and 0, passes because the comparison includes equality.

When the mix is impossible, I do not refuse the file. Its depths, times and temperatures are still useful, and such a dive is imported today, so refusing it would take something away from the user. Instead hasPPO2 is set to false and the samples stay as decoded. A log line gives both percentages and the path, so that the absence can be explained. The path is the last argument filled into that text, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a file with 32 percent oxygen, no helium and a sample at 30 metres. Under the present lines hasPPO2 is not given and that sample gets no ppO2. Under the new lines 32 is at most 100, so hasPPO2 is true and the sample gets about 1.28 bar, taking roughly 4 bar of ambient pressure; the exact figure depends on the constants in the shared function. Now take a file with 50 percent oxygen and 60 percent helium. The comparison is 50 against 40 and fails, so hasPPO2 is false, the samples keep what the decoder gave, and the log line is written.

THSeabearDive starts with 21 percent oxygen and no helium, so a file that names no gas probably gets its ppO2 for air. I accept that, because the tank row stored with the dive uses the same two numbers, and the profile then agrees with the tank shown beside it. Only dives imported from now on gain the values: except in the all-dives import mode, a dive the logbook already holds is passed over before any of this runs.

A test should import a nitrox file and check that hasPPO2 is true and that a deep sample has a higher ppO2 than a shallow one, near the hand-worked value. A second test should use an impossible mix and check that the dive is still stored, with hasPPO2 false. The boundary deserves its own cases: 100 with 0 is accepted, while 0 percent oxygen and 41 with 60 are not. Any existing test that compares a whole Seabear profile blob byte by byte still has to be checked, since its ppO2 fields would now be filled.

@@ -2,7 +2,8 @@
  * Turns each CSV file into at most one stored dive. import() runs the base class's import and the
  * device type check, then importData() passes importDiveFromFile() to the loop over the files.
  * That method reads the bytes, has THSeabearDecoder decode them, compares the identifier with the
- * known dives, copies the values into a THDecodedDive, then inserts and finalises it.
+ * known dives, copies the values into a THDecodedDive, works out the ppO2 of the samples from the
+ * gas and their depths (the file has none of its own), then inserts and finalises it.
  */
 #include "THImporter_Seabear.h"
 
@@ -10,6 +11,22 @@
 #include "platform/THCheckedNumbers.h"
 #include "platform/THLocalization.h"
 #include "platform/THLog.h"
+
+namespace {
+
+// Oxygen, helium and the rest of a gas mix together, in percent.
+constexpr int kWholeMix = 100;
+
+// Whether a gas can have these percentages: some oxygen, no negative helium, and no more than the
+// whole mix between them. A file may name any numbers.
+bool isPossibleMix(int oxygen, int helium)
+{
+    // Not compared as a sum, which could overflow; the difference cannot, as helium is not
+    // negative by then.
+    return oxygen > 0 && helium >= 0 && oxygen <= kWholeMix - helium;
+}
+
+}
 
 void THImporter_Seabear::import()
 {
@@ -53,6 +70,9 @@
     dive.hasAir = decoded->hasPressure;
     dive.hasTemp = decoded->hasTemperature;
     dive.hasNDT = decoded->hasNDT;
+    // Worked out below, once the tank row is there; a gas that cannot exist gives none.
+    const bool possibleMix = isPossibleMix(decoded->oxygen, decoded->helium);
+    dive.hasPPO2 = possibleMix;
     dive.tempHigh.setOptional(decoded->tempHigh);
     dive.tempLow.setOptional(decoded->tempLow);
     dive.samples = decoded->samples;
@@ -62,6 +82,18 @@
     // 3590.
     dive.tanks.push_back(THDecodedTank{double(decoded->oxygen), double(decoded->helium), decoded->startPressure,
                                        decoded->endPressure, decoded->tankDuration(), std::nullopt});
+    // The only tank row counts to the end of the dive, so samples later than its duration get
+    // their ppO2 as well.
+    if (possibleMix) {
+        THDecodedDive::setPartialPressuresAlongTanks(dive.samples, dive.tanks);
+    } else {
+        // The rest of the dive is good, so it is imported without ppO2. The path is filled in
+        // last: a '%' in it is then never taken for a placeholder.
+        THLog(QStringLiteral("[Import] No ppO2 worked out, impossible gas (oxygen %1, helium %2 percent): %3")
+                  .arg(decoded->oxygen)
+                  .arg(decoded->helium)
+                  .arg(path));
+    }
     THDive *stored =
         insertDecodedDive(dive, QStringLiteral("%1 %2").arg(decoded->brand, decoded->model), decoded->serial);
     if (!stored)
